The test that reads a sound, an external file and a group from the archive repeats the same read, compare and end steps for its three streams, and the comparisons differ. One stream has its first and last bytes checked, another only its last, the third only its first, and the position is checked once. Every one of the three should get the same checks, stated once, so no stream is tested more weakly.

SoundsAndGroupsReadTheirOwnBytes opens three streams one after another in streamObject, reads each into data, compares some bytes with SoundArchiveWriter::FillerByte, and ends each stream with an explicit destructor call. The steps are written out by hand each time, and they have drifted apart. intro compares bytes 0 and 63, sea compares only byte 3999 and then checks Tell, and shared compares only byte 0. Nothing about the streams explains the difference, so it reads as an accident of copying.

I put the shared steps into one fixture helper, ExpectFillerAndEnd, which takes the stream, the sound whose filler is expected, the length to ask for and the byte count that must arrive. It checks the returned count, the first and last bytes and the position, and then it ends the stream. The checks that belong to a single stream stay in the test: the sizes of intro and shared, the runtime type of sea, and the open file count after sea has ended. The null checks stay there too, because those checks already dereference the pointer before the read.

I also consider a std::unique_ptr with a deleter that only calls the destructor. It would remove the three destructor calls but leave the uneven comparisons. It also brings a trap, because all three streams are built in the same buffer: assigning a newly opened stream to a live pointer would construct the new object over the old one before the old one is destroyed. Ending the stream inside the helper keeps each lifetime finished before the next open.

For sea, the call asks for 8192 bytes and expects 4000. Today that verifies the count, byte 3999 and a position of 4000. With the helper it verifies the same three things plus byte 0. For shared, the call asks for 32 and expects 32. Today only the count and byte 0 are compared, so a read with a wrong byte 31 would pass, whereas the helper compares byte 31 as well and expects Tell to give 32. Sound 0 is the first member of that group and its data is longer than 32 bytes, so byte 31 is still its filler. For intro the new check is the position, 64. The archive's window streams report positions relative to their own window, so 64 is the right value even though the data lies deep in the archive file.

The expected count is unsigned, because it serves as an index and is compared with Tell, so the helper casts it for the comparison with the signed result of Read. It must be at least 1 for the last index to make sense, and all three calls satisfy that. One cost of a shared helper is that a failure points at the helper's line instead of the stream's own block. A SCOPED_TRACE naming the sound makes up for that, since the three calls use sounds 5, 7 and 0.

@@ -32,6 +32,19 @@
         // The && chain stops at the first failure, so a failed Open skips both loads.
         return archive.Open(path) && archive.LoadHeader(info.bytes, sizeof(info.bytes)) &&
                archive.LoadLabelStringData(labels.bytes, sizeof(labels.bytes));
+    }
+
+    // Asks a newly opened stream for `length` bytes, of which `expected` (at least 1) must arrive.
+    // The first and the last must be the filler of the sound's data, and the stream must stand just
+    // after them. Then ends the stream, so streamObject is free for the next one.
+    void ExpectFillerAndEnd(ut::FileStream* stream, u32 sound, u32 length, u32 expected) {
+        SCOPED_TRACE("reading the data of sound " + std::to_string(sound));
+        const u32 last = expected - 1;
+        EXPECT_EQ(stream->Read(data.bytes, length), static_cast<s32>(expected));
+        EXPECT_EQ(data.bytes[0], SoundArchiveWriter::FillerByte(sound, 0));
+        EXPECT_EQ(data.bytes[last], SoundArchiveWriter::FillerByte(sound, last));
+        EXPECT_EQ(stream->Tell(), expected);
+        stream->~FileStream();
     }
 
     Buffer info;
@@ -143,28 +156,20 @@
     ut::FileStream* intro = archive.detail_OpenSoundStream(5, streamObject.bytes, size);
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->GetSize(), 8000u);
-    EXPECT_EQ(intro->Read(data.bytes, 64), 64);
-    EXPECT_EQ(data.bytes[0], SoundArchiveWriter::FillerByte(5, 0));
-    EXPECT_EQ(data.bytes[63], SoundArchiveWriter::FillerByte(5, 63));
-    intro->~FileStream();
+    ExpectFillerAndEnd(intro, 5, 64, 64);
 
     // The external file beside the archive, through the library's locked stream.
     ut::FileStream* sea = archive.detail_OpenSoundStream(7, streamObject.bytes, size);
     ASSERT_NE(sea, nullptr);
     EXPECT_TRUE(sea->GetRuntimeTypeInfo()->IsDerivedFrom(&ut::DvdLockedFileStream::typeInfo));
-    EXPECT_EQ(sea->Read(data.bytes, 8192), 4000);  // 4,000 bytes are already a multiple of 32
-    EXPECT_EQ(data.bytes[3999], SoundArchiveWriter::FillerByte(7, 3999));
-    EXPECT_EQ(sea->Tell(), 4000u);
-    sea->~FileStream();
+    ExpectFillerAndEnd(sea, 7, 8192, 4000);  // 4,000 bytes are already a multiple of 32
     EXPECT_EQ(HostDVDGetOpenFileCount(), 1);  // the archive's own
 
-    // A group's window.
+    // A group's window; it starts with the data of its first member, sound 0.
     ut::FileStream* shared = archive.detail_OpenGroupStream(0, streamObject.bytes, size);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->GetSize(), layout.groupWindowSizes[0]);
-    EXPECT_EQ(shared->Read(data.bytes, 32), 32);
-    EXPECT_EQ(data.bytes[0], SoundArchiveWriter::FillerByte(0, 0));
-    shared->~FileStream();
+    ExpectFillerAndEnd(shared, 0, 32, 32);
 }
 
 TEST_F(KestrumDvdSoundArchiveTest, AnExternalFileThatIsMissingOrTooSmallIsAWarning) {
